In the PQ sheet, a section heading can land at the foot of a page while the text it introduces starts on the next page. Keep each heading on the same page as the start of its section, so that printed sheets read properly, even if this sometimes adds a page.

paginate decides page breaks one block at a time. For each block it adds the block's height, plus tableHeadHeight when a table head is needed, to y and compares the sum with bottom. headingBlock returns a block 26 points high that carries only its height and its draw function, so paginate treats it like any other block. A heading that just fits is therefore placed, even when the block after it no longer does.

Suppose 30 points remain above bottom and a heading is followed by a block 12 points high. Today 26 is not more than 30, so the heading stays; only 4 points remain, and the next block opens a new page. If the heading also has to leave room for its successor, it needs 38 points, so it moves to the new page and the two stand together. With 40 points left, both still fit and nothing moves. With exactly 38 left they also stay, because the comparison is a strict greater-than.

Block already has isTableRow and startsPage as layout hints that default to false, so another hint of that kind fits the design, and blocks that do not set it are laid out by the same rule as before. Setting startsPage on headings would be wrong, because it would force a break even where there is plenty of room. Making the heading itself taller would leave a gap below it on every page. Looking one block ahead uses the real height of the next block, and if that block is a table row, it must include tableHeadHeight, because a row directly after a heading gets a table head.

The last block has no successor, so the look-ahead has to check the index. The existing test for an empty page still applies, so a heading already at the top of a page never leaves a blank page behind, even if the next block is too tall to join it. Some sheets will gain a page, but pageCount, writePdf and renderPage recompute the same layout, so their page numbers still agree. A test should vary the number of lines before a heading and check that the heading moves exactly when its first line no longer fits.

@@ -2,7 +2,8 @@
  * Lays out a PQSheet as PDF pages or as page images, drawing with cairo. blocksOf turns the sheet
  * into a list of fixed-height blocks, each with a draw function. paginate places the blocks from
  * the top of a page down, opening a new page when a block would reach the footer or asks for one,
- * and repeats the table head above the first index-point row on each page. drawPage draws the
+ * keeps a heading on the page of the block after it, and repeats the table head above the first
+ * index-point row on each page. drawPage draws the
  * header, the placed blocks and the footer. writePdf, renderPage and pageCount all recompute the
  * same layout, so their page numbers agree.
  */
@@ -47,6 +48,8 @@
     bool isTableRow = false;
     // Forces the block onto a fresh page unless the current page is still empty.
     bool startsPage = false;
+    // Moves the block to the next page when the block after it would not fit below it.
+    bool keepsWithNext = false;
 };
 
 struct Placed
@@ -184,11 +187,13 @@
 
 Block headingBlock (const juce::String& text)
 {
-    return { 26.0, [text] (cairo_t* cr, double y)
+    return { 26.0,
+             [text] (cairo_t* cr, double y)
              {
                  setFont (cr, sansFont, 11.0, true);
                  show (cr, margin, y + 20.0, text);
-             } };
+             },
+             false, false, true };
 }
 
 Block checksumBlock (const DDPChecksums::Line& line)
@@ -365,7 +370,14 @@
         const auto continuesTable = ! pages.back().empty() && pages.back().back().block->isTableRow;
         auto needsHead = block.isTableRow && ! continuesTable;
         // The head's height counts when deciding whether the block still fits.
-        const auto full = y + block.height + (needsHead ? tableHeadHeight : 0.0) > bottom;
+        auto needed = block.height + (needsHead ? tableHeadHeight : 0.0);
+        // A heading needs room for the block after it too, and for the table head above a row.
+        if (block.keepsWithNext && i + 1 < blocks.size())
+        {
+            const auto& next = blocks[i + 1];
+            needed += next.height + (next.isTableRow ? tableHeadHeight : 0.0);
+        }
+        const auto full = y + needed > bottom;
         // A page that is still empty is never left behind, so a block taller than the space is
         // placed anyway, and startsPage on an empty page opens no blank page.
         if ((full || block.startsPage) && ! pages.back().empty())
